The creative sheet controller spells out the same small rules again in one function after another. Many getters repeat what to return without a view model, the folder's image count is written out three times, and the column, row and gap steppers each carry their own sign handling with bare limit numbers. The tab and direction pickers depend on enum numbering that only comments explain. State these rules once, so that changing a limit or a picker entry does not mean hunting through separate functions. QML must see the same values, limits and ignored inputs as today.

The getters here do very little, and that is why their repetition is easy to miss. headerTitle(), columns(), rows(), gap() and uniformEdge() each test vm(), return the stored setting, and otherwise return an empty QString or 0. The boolean getters express the same idea as vm() && vm()->something(). So one rule, "the stored value, or the zero value of its type", appears in two spellings across more than a dozen functions.

The count of images in the folder has the same problem in a longer form. capsuleText(), closeEnabled() and generateEnabled() each contain vm() ? int(vm()->folderImages().size()) : 0. These three have to agree, because the capsule tells the user how many images there are while the buttons decide what that count allows. Nothing but careful copying keeps them in agreement now.

The steppers matter more, because their rules carry numbers. stepColumns() passes 1 and 8 as bare trailing arguments, stepRows() passes 1 and 10, and stepGap() passes 0 and 120 together with CP::kGapStep. Each one also repeats the check for a delta of 0 and the conversion of delta into a signed step. Someone who wants to know the largest page has to read two calls and the comment above one of them.

The pickers hide a dependency of another sort. tab() casts the stored enum to int, and chooseTab() casts the other way after comparing against the first and last enumerators. chooseDirection() tests for 0 and 1 by hand, while direction() relies on horizontal being 0 and vertical being 1. The present comments admit this: one says that the upper bound must be moved when a tab is added, and another says that the cast relies on the enum's values. Reading and choosing are two halves of one mapping, yet they are written separately.

For reading I want a file-local template, storedSetting(), that takes the view model and a pointer to one of its getters. The view model declares its published properties through a macro that gives each one a const getter returning a const reference and a setter taking a const reference, so a single template signature fits them. Without a view model it returns T(), which is 0, false, an empty QString or an empty optional. Those are the fallbacks written out by hand today, so I do not need a fallback argument that callers could get wrong.

The two optional reads fit the same helper. summaryShown() asks the returned optional for has_value(), and summary() asks it for value_or(QString()). With no view model the optional is empty, so the answers are false and an empty text, as they are now. The helper returns by value, so it copies the optional, but a QString is implicitly shared and the copy costs little. For the folder list I prefer a separate folderImageCount() that reads only the size, because it has no reason to copy the list.

For the steppers, a small Stepper struct holds the step, the minimum and the maximum, and three constants describe columns, rows and gap. pressStepper() handles a missing view model, a delta of 0 and the sign in one place, then passes the work to CP::stepped() as before. I considered having the helper return only the next value, but each stepper would then still need its own guards, and the guards are half of the repetition. Passing the getter and the setter as member pointers reduces each stepper to one call.

Taking the gap as an example, a stored spacing of 8 and stepGap(1) currently call CP::stepped(8, 4, 0, 120), which asks for 12. Under the new code kGapStepper supplies the same 4, 0 and 120, so the request is again 12. stepColumns(5) at 3 columns uses a step of 1 in both versions and asks for 4. A press up at 8 columns passes 8 as the maximum either way, so the setting stays at 8.

For the pickers I put the enumerators into two arrays, kTabs and kDirections, in the order of the segments. valueAtSegment() turns a position into a value, or into nothing when the position lies outside the array, and segmentOf() finds the position of a value. chooseTab(2) finds multiPagePDF, while chooseTab(3) and chooseTab(-1) find nothing and write nothing, which is what the present bounds do. chooseDirection(1) still stores vertical, and chooseDirection(2) is still dropped.

I could have kept the casts and only named the bounds, which would be shorter. That would leave the position shown in QML tied to the numbering of an enum declared elsewhere, and the array removes that tie for stored values. One dependence remains and deserves a comment: without a view model, storedSetting() yields the enumerator whose value is 0. For both enums that is the first segment, so tab() and direction() still answer 0.

A stored value missing from its array would make segmentOf() return the array's length instead of the enum's number. The tab enum has exactly the three enumerators that I list. The direction enum probably has just the two that chooseDirection() writes, and that is worth checking in its header. In that case no stored value can reach the difference.

All of this belongs in the anonymous namespace of this source file. The class declaration does not need to change, and QML keeps the same properties and invokable functions. The new code needs the headers array, cstddef and optional next to algorithm, which std::find now also uses. The helper names have to be distinctive, because inside a member function an unqualified name finds class members first, and a helper called rows or tab would collide with a getter.

Some comments have to change along with the code. The remark that the upper bound must be moved becomes false, since the array's size is now the bound. The remark about direction() casting the enum is also out of date. The note about at most 80 cells on a page belongs next to the column and row limits, where 8 and 10 stand together. The comments explaining that only the sign of delta counts, and that generateEnabled() counts the whole folder and not the favourites, remain true and stay with their functions.

No result is meant to differ, so the existing tests of the controller should hold as they stand; they already check getters, pickers and labels. If I sharpen them, I would pin the edges: positions -1 and 3 for the tab, 2 for the direction, a delta of 0, and a press in each direction at both limits of each stepper. I would also read the getters with no view model attached, because the shared fallback now answers for many of them at once. A mistake there would spread across the sheet instead of staying in one function.

@@ -14,10 +14,68 @@
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace CP = CreativeRenameSheetsPresenter;
 using Tab = EditorViewModel::CreativeOutputTab;
 using VM = EditorViewModel;
+
+namespace {
+
+// The values behind the two segmented pickers, in the order of segments() and directionSegments().
+// A value's place here is the position that QML shows and sends, so a new segment needs its value
+// added at the same place.
+constexpr std::array kTabs{Tab::contactSheet, Tab::stripStitch, Tab::multiPagePDF};
+constexpr std::array kDirections{StripDirection::horizontal, StripDirection::vertical};
+
+// The value at a picker's position, or none for a position the picker does not have.
+template <typename T, std::size_t N>
+std::optional<T> valueAtSegment(const std::array<T, N>& values, int position) {
+    if (position < 0 || position >= int(N)) return std::nullopt;
+    return values[std::size_t(position)];
+}
+
+// The picker's position for a stored value.
+template <typename T, std::size_t N>
+int segmentOf(const std::array<T, N>& values, T value) {
+    return int(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// How far one press moves a setting, and the limits it is held within.
+struct Stepper {
+    int step;
+    int minimum;
+    int maximum;
+};
+// Together the first two allow at most 80 cells on a contact sheet page.
+constexpr Stepper kColumnsStepper{1, 1, 8};
+constexpr Stepper kRowsStepper{1, 1, 10};
+constexpr Stepper kGapStepper{CP::kGapStep, 0, 120};
+
+// One press of a stepper: up for a positive delta, down for a negative one, nothing for 0. The
+// size of delta does not matter.
+void pressStepper(VM* vm, const int& (VM::*setting)() const, void (VM::*store)(const int&), const Stepper& stepper,
+                  int delta) {
+    if (!vm || delta == 0) return;
+    const int step = delta > 0 ? stepper.step : -stepper.step;
+    (vm->*store)(CP::stepped((vm->*setting)(), step, stepper.minimum, stepper.maximum));
+}
+
+// A setting as the sheet reads it: the stored value, or without a view model the zero value of its
+// type (0, false, an empty text or optional). For the enums of both pickers that is the first segment.
+template <typename T>
+T storedSetting(const VM* vm, const T& (VM::*setting)() const) {
+    return vm ? (vm->*setting)() : T();
+}
+
+// The images in the open folder, before any filter; 0 without a view model.
+int folderImageCount(const VM* vm) {
+    return vm ? int(vm->folderImages().size()) : 0;
+}
+
+}  // namespace
 
 // Progress and language signals are missing from this list because attached() ties them to
 // progressChanged and textsChanged. reveal_ starts with the desktop's file manager, so the sheet
@@ -54,24 +112,23 @@
 }
 
 QString CreativeSheetController::capsuleText() const {
-    return BatchSheetsPresenter::imagesCapsule(vm() ? int(vm()->folderImages().size()) : 0, language());
+    return BatchSheetsPresenter::imagesCapsule(folderImageCount(vm()), language());
 }
 QStringList CreativeSheetController::segments() const {
     return CP::creativeSegments(language());
 }
 int CreativeSheetController::tab() const {
-    // The enum value doubles as the position in segments(), so the segments must keep the order
-    // contact sheet, strip, album.
-    return vm() ? int(vm()->creativeTab()) : 0;
+    // The position in segments(), which must keep the order of kTabs: contact sheet, strip, album.
+    return segmentOf(kTabs, storedSetting(vm(), &VM::creativeTab));
 }
 QString CreativeSheetController::headerTitle() const {
-    return vm() ? vm()->contactHeaderTitle() : QString();
+    return storedSetting(vm(), &VM::contactHeaderTitle);
 }
 int CreativeSheetController::columns() const {
-    return vm() ? vm()->contactColumns() : 0;
+    return storedSetting(vm(), &VM::contactColumns);
 }
 int CreativeSheetController::rows() const {
-    return vm() ? vm()->contactRows() : 0;
+    return storedSetting(vm(), &VM::contactRows);
 }
 QString CreativeSheetController::columnsText() const {
     return CP::columnsLabel(columns(), language());
@@ -80,37 +137,37 @@
     return CP::rowsLabel(rows(), language());
 }
 bool CreativeSheetController::showFilenames() const {
-    return vm() && vm()->contactShowFilenames();
+    return storedSetting(vm(), &VM::contactShowFilenames);
 }
 bool CreativeSheetController::showDimensions() const {
-    return vm() && vm()->contactShowDimensions();
+    return storedSetting(vm(), &VM::contactShowDimensions);
 }
 bool CreativeSheetController::darkPage() const {
-    return vm() && vm()->contactDarkBackground();
+    return storedSetting(vm(), &VM::contactDarkBackground);
 }
 QStringList CreativeSheetController::directionSegments() const {
     return CP::stripDirectionSegments(language());
 }
 int CreativeSheetController::direction() const {
-    return vm() ? int(vm()->stripDirection()) : 0;
+    return segmentOf(kDirections, storedSetting(vm(), &VM::stripDirection));
 }
 int CreativeSheetController::gap() const {
-    return vm() ? vm()->stripSpacing() : 0;
+    return storedSetting(vm(), &VM::stripSpacing);
 }
 QString CreativeSheetController::gapText() const {
     return CP::gapLabel(gap());
 }
 int CreativeSheetController::uniformEdge() const {
-    return vm() ? vm()->stripUniformEdge() : 0;
+    return storedSetting(vm(), &VM::stripUniformEdge);
 }
 int CreativeSheetController::uniformEdgeMinimum() const {
     return CP::kMinimumUniformEdge;
 }
 bool CreativeSheetController::stripDark() const {
-    return vm() && vm()->stripDarkBackground();
+    return storedSetting(vm(), &VM::stripDarkBackground);
 }
 bool CreativeSheetController::favouritesOnly() const {
-    return vm() && vm()->creativeUseFavoritesOnly();
+    return storedSetting(vm(), &VM::creativeUseFavoritesOnly);
 }
 QString CreativeSheetController::favouritesText() const {
     // The text and favouritesEnabled() use the same count of favourites in the open folder, or 0
@@ -121,18 +178,18 @@
     return BatchSheetsPresenter::favouritesToggleEnabled(vm() ? vm()->favoriteCountInFolder() : 0);
 }
 bool CreativeSheetController::running() const {
-    return vm() && vm()->isRunningCreative();
+    return storedSetting(vm(), &VM::isRunningCreative);
 }
 QString CreativeSheetController::buildingText() const {
     // The presenter is called even when nothing runs, with whatever progress text is stored;
     // whether a job is under way is told by running() alone.
-    return CP::buildingLine(vm() ? vm()->creativeProgressText() : QString(), language());
+    return CP::buildingLine(storedSetting(vm(), &VM::creativeProgressText), language());
 }
 bool CreativeSheetController::summaryShown() const {
-    return vm() && vm()->creativeResultSummary().has_value();
+    return storedSetting(vm(), &VM::creativeResultSummary).has_value();
 }
 QString CreativeSheetController::summary() const {
-    return vm() ? vm()->creativeResultSummary().value_or(QString()) : QString();
+    return storedSetting(vm(), &VM::creativeResultSummary).value_or(QString());
 }
 bool CreativeSheetController::summaryOrange() const {
     return CP::creativeOutcomeIsOrange(summary());
@@ -146,12 +203,12 @@
     return vm() && CP::showInFileManagerVisible(summaryShown(), vm()->creativeLastOutputURL().has_value());
 }
 bool CreativeSheetController::closeEnabled() const {
-    return CP::creativeButtons(running(), vm() ? int(vm()->folderImages().size()) : 0).closeEnabled;
+    return CP::creativeButtons(running(), folderImageCount(vm())).closeEnabled;
 }
 bool CreativeSheetController::generateEnabled() const {
     // Counts the whole folder, not the favourites, so switching the favourites filter on does not
     // affect whether the button is enabled.
-    return CP::creativeButtons(running(), vm() ? int(vm()->folderImages().size()) : 0).generateEnabled;
+    return CP::creativeButtons(running(), folderImageCount(vm())).generateEnabled;
 }
 
 QVariantMap CreativeSheetController::texts() const {
@@ -174,21 +231,18 @@
 }
 
 void CreativeSheetController::chooseTab(int tab) {
-    // The bounds are the first and last tabs of the enum, which makes the cast valid: 0 to 2 pass,
-    // and -1 or 3 is ignored. A tab added at the end needs the upper bound moved.
-    if (vm() && tab >= int(Tab::contactSheet) && tab <= int(Tab::multiPagePDF)) vm()->setCreativeTab(Tab(tab));
+    // Only the positions of kTabs are accepted: 0 to 2 pass, and -1 or 3 is ignored.
+    if (const auto picked = valueAtSegment(kTabs, tab); vm() && picked) vm()->setCreativeTab(*picked);
 }
 void CreativeSheetController::setHeaderTitle(const QString& title) {
     if (vm()) vm()->setContactHeaderTitle(title);
 }
 void CreativeSheetController::stepColumns(int delta) {
-    // Only the sign of delta counts, so stepColumns(5) at 3 columns asks for 4, not 8. The last
-    // two arguments are the limits, 1 to 8 columns here and 1 to 10 rows in stepRows(), which
-    // allows at most 80 cells on a page.
-    if (vm() && delta != 0) vm()->setContactColumns(CP::stepped(vm()->contactColumns(), delta > 0 ? 1 : -1, 1, 8));
+    // Only the sign of delta counts, so stepColumns(5) at 3 columns asks for 4, not 8.
+    pressStepper(vm(), &VM::contactColumns, &VM::setContactColumns, kColumnsStepper, delta);
 }
 void CreativeSheetController::stepRows(int delta) {
-    if (vm() && delta != 0) vm()->setContactRows(CP::stepped(vm()->contactRows(), delta > 0 ? 1 : -1, 1, 10));
+    pressStepper(vm(), &VM::contactRows, &VM::setContactRows, kRowsStepper, delta);
 }
 void CreativeSheetController::setShowFilenames(bool on) {
     if (vm()) vm()->setContactShowFilenames(on);
@@ -201,15 +255,11 @@
 }
 void CreativeSheetController::chooseDirection(int direction) {
     // Numbers other than 0 and 1 are dropped, so a stray value cannot fall through to vertical.
-    // direction() casts the enum back and relies on horizontal being 0 and vertical 1.
-    if (vm() && (direction == 0 || direction == 1))
-        vm()->setStripDirection(direction == 0 ? StripDirection::horizontal : StripDirection::vertical);
+    if (const auto picked = valueAtSegment(kDirections, direction); vm() && picked) vm()->setStripDirection(*picked);
 }
 void CreativeSheetController::stepGap(int delta) {
-    // Moves by kGapStep within 0 to 120: from a gap of 8, a press up asks for 12 and a press down
-    // for 4, whatever the size of delta.
-    if (vm() && delta != 0)
-        vm()->setStripSpacing(CP::stepped(vm()->stripSpacing(), delta > 0 ? CP::kGapStep : -CP::kGapStep, 0, 120));
+    // From a gap of 8, a press up asks for 12 and a press down for 4, whatever the size of delta.
+    pressStepper(vm(), &VM::stripSpacing, &VM::setStripSpacing, kGapStepper, delta);
 }
 void CreativeSheetController::setUniformEdge(int edge) {
     // Holds the edge at both ends before storing it: an entry of 0 becomes kMinimumUniformEdge and
